When a whole-canvas comparison in the canvas tests fails, the output does not say which pixel is wrong. The test framework prints only the opening elements of two 64000-byte vectors, and those usually look identical. Where several off-canvas points or rows are plotted before one check, it is also unclear which of them wrote. A failed comparison should name the first differing pixels by x and y with the actual and expected values, and say how many bytes differ in total. Off-canvas points and rows should be judged one at a time. The comparison must stay exact and be tested itself.

The canvas tests rest on one idea, which the comment at the top of the file states: compare the whole canvas with an expected array, so that a stray write shows as well as a missing one. The detection is sound, because EXPECT_EQ on two vectors compares their sizes and every byte. What is weak is the report after a failure. These tests exist to catch a wrong offset, and the offset is exactly what the failure output leaves out.

The cause is how googletest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. Both operands here are vectors of kCanvasBytes elements, which is 64000, so the output covers only the first 32 pixels of row 0. Unless the fault lies there, the two printed lists are the same, and the reader learns only that something differs somewhere.

Take a canvas where pixel (5, 2) should hold 1 but still holds 0. Its byte is 2 * 320 + 5 = 645. Today EXPECT_EQ(Bytes(), expected) fails and prints two lists whose first 32 elements are equal. The message streamed after it gives the plotted x, y and colour, but not where the canvas is wrong. With the new comparison, the same failure reads "(5, 2) is 0, expected 1", followed by "1 of 64000 bytes differ".

The test for points off the canvas has a second problem. It plots every point in its array and then compares once. If (320, 0) were accepted and wrote byte 320, which is pixel (0, 1), the check would fail without saying which point was responsible. The PlotRow test does the same thing with rows -1 and 200: both are plotted before a single comparison.

I want one free function, SameCanvas, which takes the actual and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line long and can still stream their own context after the check. The leading colons matter. This project has its own crcsmth::testing namespace, so an unqualified testing inside crcsmth would find that one instead of googletest's.

An alternative is to loop over the bytes in each test with an EXPECT_EQ per byte. That would locate the fault, but a canvas that is wrong everywhere would produce 64000 separate failures, and the loop would be repeated at each comparison. Another is to keep EXPECT_EQ and stream the first mismatch after it, but then the two misleading lists would still come first. A gmock matcher would also work, but it brings in a library that these tests probably do not use today, for no gain.

The function has to be as strict as the equality it replaces. It therefore checks the sizes first and fails with both numbers if they differ, which also makes the indexing in the loop safe. After that it visits every offset and counts each mismatch. It succeeds only when that count is 0, so no difference that fails today can pass afterwards.

The list of pixels needs a limit. A copy that runs on into the next row can spoil 80 bytes, and a clear that does nothing can spoil many more. Eight pixels are enough to show a pattern, such as a run along one row or a step of one row at a time. The total is still worth having, because it separates a single stray write from a wholesale failure, so the loop keeps counting after it stops listing.

The coordinates come from the offset as offset % kCanvasWidth and offset / kCanvasWidth. That is the reverse of the y * 320 + x rule in the file's comment. The division affects only the message and never the verdict, and the expected offsets are still supplied by the tests themselves. The byte values have to be converted to int before they are streamed, because a uint8_t is otherwise printed as a character, and a stored 0 or 9 would be unreadable.

Replacing a built-in equality with hand-written code creates a new risk: if SameCanvas wrongly succeeded, the comparisons that use it would pass silently. It therefore needs tests of its own. They should show that equal canvases pass and that one changed byte fails at the start, in the interior and at the very end. The last offset, 63999, is the one an off-by-one in the loop would miss.

The message deserves a test too, since it is the purpose of the work. I use one missing write at byte 645 and one stray write at byte 63999, and I compare the complete text. That pins the order of x and y, the order of actual and expected, and the number formatting, because the 255 must appear as digits. A canvas that differs everywhere must list (7, 0), must not mention (8, 0), and must still report 64000 of 64000. A vector that is one byte short must fail and give both sizes.

For the off-canvas points, I move the comparison inside the loop and call EnterGraphicsMode before each point. Clearing matters because otherwise one bad point would leave its pixel behind and make each later point fail as well. The check does not get weaker: each point is still plotted with colour 9 on a canvas of zeros, and the whole canvas must still be zero afterwards. If (320, 0) did reach (0, 1), the output would now say "(0, 1) is 9, expected 0" and name 320,0 as the point.

Rows -1 and 200 get the same treatment, with the row number in the message. The rest of the PlotRow test continues from the canvas that the second of these rows leaves, which is blank when clipping works. Its later comparison of rows 3 and 7 keeps its expected array and changes only in how it reports. The check after GraphicsModeClearsEveryPixelAndLoadsThePalette re-enters graphics mode changes in the same way, and so does the one for each plotted colour, which keeps its context message.

Nothing outside the tests is affected, and Canvas needs no new accessor, because Bytes() already supplies the actual side. No further header is needed either, since the function uses only vectors, integers and googletest. The opening comment should mention the new report, because it describes how the canvas is compared. The extra clears and comparisons of 64000 bytes are few, so I expect their cost to be negligible.

@@ -2,8 +2,10 @@
  * Checks the canvas byte by byte through its own read calls, then the default palette. The canvas
  * tests share a fixture that enters graphics mode first, plot points or rows, and compare the
  * whole canvas with an expected array built by hand, so a stray write anywhere shows as well as a
- * missing one. Offsets follow y * 320 + x, one byte a pixel. The palette tests need no canvas: one
- * compares the table with a golden file, the other with chosen entries and an upper bound.
+ * missing one. A failed comparison names the first differing pixels by x and y, with both values;
+ * the comparison has tests of its own. Offsets follow y * 320 + x, one byte a pixel. The palette
+ * tests need no canvas: one compares the table with a golden file, the other with chosen entries
+ * and an upper bound.
  */
 #include "picture/canvas.h"
 
@@ -20,6 +22,74 @@
 
 namespace crcsmth {
 namespace {
+
+// How many differing pixels a failed comparison spells out; it counts them all.
+constexpr std::size_t kListedPixels = 8;
+
+// Succeeds if the two canvases are equal byte for byte. Otherwise the message gives the first
+// differing pixels as (x, y) with both values, then how many bytes differ in all. EXPECT_EQ on the
+// vectors would print only their first elements, which rarely include the wrong one.
+::testing::AssertionResult SameCanvas(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < got.size(); ++offset) {
+    if (got[offset] == want[offset]) continue;
+    ++differing;
+    if (differing > kListedPixels) continue;
+    // As int, because a uint8_t would be streamed as a character.
+    failure << "\n  (" << offset % kCanvasWidth << ", "
+            << offset / kCanvasWidth << ") is " << int{got[offset]}
+            << ", expected " << int{want[offset]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << got.size() << " bytes differ";
+  return failure;
+}
+
+// A comparison that passed too much would hide the faults the canvas tests look for.
+TEST(SameCanvasTest, PassesEqualCanvasesAndFailsOnOneByte) {
+  const std::vector<std::uint8_t> want(kCanvasBytes, 6);
+  EXPECT_TRUE(SameCanvas(want, want));
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{3210}, kCanvasBytes - 1}) {
+    std::vector<std::uint8_t> got = want;
+    got[offset] = 7;
+    EXPECT_FALSE(SameCanvas(got, want)) << "offset " << offset;
+  }
+}
+
+TEST(SameCanvasTest, NamesEachDifferingPixelWithBothValues) {
+  std::vector<std::uint8_t> got(kCanvasBytes, 0);
+  std::vector<std::uint8_t> want(kCanvasBytes, 0);
+  want[645] = 1;     // a missing write at (5, 2)
+  got[63999] = 255;  // a stray one at (319, 199)
+  EXPECT_STREQ(SameCanvas(got, want).message(),
+               "\n  (5, 2) is 0, expected 1"
+               "\n  (319, 199) is 255, expected 0"
+               "\n  2 of 64000 bytes differ");
+}
+
+TEST(SameCanvasTest, ListsEightPixelsAndCountsTheRest) {
+  const std::vector<std::uint8_t> got(kCanvasBytes, 1);
+  const std::vector<std::uint8_t> want(kCanvasBytes, 0);
+  const std::string message = SameCanvas(got, want).message();
+  EXPECT_NE(message.find("(7, 0) is 1, expected 0"), std::string::npos);
+  EXPECT_EQ(message.find("(8, 0)"), std::string::npos);
+  EXPECT_NE(message.find("64000 of 64000 bytes differ"), std::string::npos);
+}
+
+TEST(SameCanvasTest, FailsOnADifferentSize) {
+  const std::vector<std::uint8_t> got(kCanvasBytes - 1, 0);
+  const std::vector<std::uint8_t> want(kCanvasBytes, 0);
+  const ::testing::AssertionResult result = SameCanvas(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "63999 bytes, expected 64000");
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -41,7 +111,8 @@
   for (int y = 0; y < kCanvasHeight; ++y) canvas_.PlotPoint(y, y, 7);
   canvas_.EnterGraphicsMode();
   EXPECT_TRUE(canvas_.graphics_mode());
-  EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(kCanvasBytes, 0));
+  EXPECT_TRUE(
+      SameCanvas(Bytes(), std::vector<std::uint8_t>(kCanvasBytes, 0)));
   EXPECT_EQ(canvas_.palette(), DefaultPalette());
 }
 
@@ -77,7 +148,8 @@
     // Has to follow the line for 3210: the cases at (10, 10) share that offset, and their colour
     // must replace the 77.
     expected[c.offset] = c.stored;
-    EXPECT_EQ(Bytes(), expected) << c.x << "," << c.y << " colour " << c.colour;
+    EXPECT_TRUE(SameCanvas(Bytes(), expected))
+        << c.x << "," << c.y << " colour " << c.colour;
   }
 }
 
@@ -88,18 +160,25 @@
   const std::int32_t points[][2] = {{-1, 0},        {0, -1},       {320, 0},
                                     {0, 200},       {320, 199},    {-1, 200},
                                     {INT32_MIN, 0}, {0, INT32_MAX}};
+  const std::vector<std::uint8_t> blank(kCanvasBytes, 0);
   for (const auto& point : points) {
+    // Cleared each time, so a pixel left by one point is not blamed on the next.
+    canvas_.EnterGraphicsMode();
     canvas_.PlotPoint(point[0], point[1], 9);
-  }
-  EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(kCanvasBytes, 0));
+    EXPECT_TRUE(SameCanvas(Bytes(), blank))
+        << "point " << point[0] << "," << point[1];
+  }
 }
 
 TEST_F(CanvasTest, PlotRowClipsLikePlotPoint) {
   // 80 bytes longer than a row, so an unclipped copy would run on into the next one.
   const std::vector<std::uint8_t> long_row(400, 5);
-  canvas_.PlotRow(-1, long_row);
-  canvas_.PlotRow(200, long_row);
-  EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(kCanvasBytes, 0));
+  const std::vector<std::uint8_t> blank(kCanvasBytes, 0);
+  for (const std::int32_t y : {-1, 200}) {
+    canvas_.EnterGraphicsMode();
+    canvas_.PlotRow(y, long_row);
+    EXPECT_TRUE(SameCanvas(Bytes(), blank)) << "row " << y;
+  }
 
   canvas_.PlotRow(3, long_row);
   canvas_.PlotRow(7, std::vector<std::uint8_t>{1, 2, 3});
@@ -108,7 +187,7 @@
   expected[7 * 320] = 1;
   expected[7 * 320 + 1] = 2;
   expected[7 * 320 + 2] = 3;
-  EXPECT_EQ(Bytes(), expected);
+  EXPECT_TRUE(SameCanvas(Bytes(), expected));
 }
 
 TEST_F(CanvasTest, ReadCanvasBytesIsAViewOfTheCanvasItself) {
